Scripts that poll or toggle pins in a loop spend their time in jshPinInput and jshPinOutput, so that path is the likely target of any speed work. Today the tests use it almost entirely for a single call per pin: no second read after the level changes, no second write, no change of direction back to output, no pins taking turns. A shortcut that returns a stale level or mixes up pins would pass. Extend the pin tests to cover repeated and interleaved use, and check that manual marks stay with their own pin, including when an invalid pin is marked.

The two calls that matter for speed here are jshPinInput and jshPinOutput, because a script that scans inputs or toggles an output calls them over and over. The code behind them belongs to the hardware layer, so a test file cannot make them faster. What it can do is fix the results that any faster version has to keep, and in that respect the present tests are thin.

For reads, the test writes "1\n" to the value file of pin 5, calls jshPinInput(5) once, and checks the level, the mode and the export file. That is the first call, the one that has to configure the pin. In a loop almost every call is a later one, where the pin is already an input. If someone avoids repeated work by remembering the level along with the mode, the first call still returns true and the test still passes, although every later read would be wrong.

For writes the gap is similar. Pin 6 is manual and in JSHPINSTATE_GPIO_OUT, jshPinOutput(6, true) is called, and the value file must read "1". No second write follows, so a version that skips a write because the pin was written before would go unnoticed. The comment beside the call says that the mode stays, but the pin is already an output at that point. An automatic switch to output would therefore leave the same state, and the test could not tell the two apart.

I considered a timing check and decided against it. Its limit would depend on the machine and on the temporary directory, and it would say nothing about correctness. I also considered checking that the export file stays untouched by later reads. That would fix how the hardware layer does its work, which the header does not promise, so I leave it out. Levels and modes are what callers rely on, and they are what I check.

The read case becomes a sequence. After the first read of pin 5 returns true, the value file changes to "0\n" and the next jshPinInput(5) must return false. Then it changes to "1\n" and the result must be true again, with the mode still JSHPINSTATE_GPIO_IN. With a remembered level the second read would return true, which the present lines accept and the new ones reject. GpioTree::write rewrites the file in place, so this also works for an implementation that keeps the file open.

The write case gets a second call with false, which must leave "0" in the file and the mode at JSHPINSTATE_GPIO_OUT. Once the marks are cleared and a read has made pin 6 an input, a further jshPinOutput(6, true) must turn it back into an output and leave "1". This change of direction is where a shortcut based on the last mode would most easily go wrong. I do not compare the direction file after a switch, since jshPinGetState already reports the mode.

One pin at a time cannot reveal state that is shared between pins by mistake, such as a single remembered pin or level. I therefore add a test in which all 32 pins take turns for four rounds: pins 0 to 15 are written and pins 16 to 31 are read. The level is the parity of pin plus round, so neighbours always differ and every pin flips each round. Pin 3 is written as "1" in round 0 and "0" in round 1, while pin 16 reads false and then true. All levels of a round are set before any is checked, so an access that lands on the wrong pin shows up.

The manual mark probably decides on every read and write whether the mode may switch, so it is part of the same path. A new test marks each pin in turn and checks that this pin alone reports the mark. It then makes pins 8 and 9 inputs, marks only pin 8, and writes to both. Pin 8 must stay an input and pin 9 must become an output, which finally tests the claim that a manual mode stays. I check only the mode of pin 8, because what a write to an input does to its value file is the hardware layer's affair.

The check for invalid pins has a related weakness. It marks pin 200 and then asks only about pin 200, which can read as unmarked simply because the number is invalid. If the shift count wrapped at 32, the mark would land on pin 8, since 200 is 8 modulo 32, and nothing would notice. I clear the marks first, so that the result depends on this call alone, and then require every valid pin to be unmarked.

Several checks now read a value file after a write, so the fixture gets a small helper, writtenLevel, for that. The existing comparison for pin 6 uses it with the same expected text, "1". No other check changes and no other file is involved. The new tests clear the manual marks where they depend on them, and the one that sets marks on valid pins clears them again at the end, so they do not rely on the order in which tests run.

@@ -236,6 +236,8 @@
   GpioTree tree;
   void SetUp() override { jshInit(); }
   void TearDown() override { jshKill(); }
+  // The text that the last write has left in the pin's value file.
+  std::string writtenLevel(Pin pin) const { return tree.read(GpioTree::pinFile(pin, "value")); }
 };
 
 TEST_F(JsPinIO, ReadMakesAnInputUnlessManual) {
@@ -245,6 +247,13 @@
   EXPECT_TRUE(jshPinInput(5));
   EXPECT_EQ(jshPinGetState(5), JSHPINSTATE_GPIO_IN);
   EXPECT_EQ(tree.read("export"), "5");
+  // From here on the pin is an input already, as in a polling loop. Each read must still follow
+  // the file and not repeat the level seen before.
+  tree.write(GpioTree::pinFile(5, "value"), "0\n");
+  EXPECT_FALSE(jshPinInput(5));
+  tree.write(GpioTree::pinFile(5, "value"), "1\n");
+  EXPECT_TRUE(jshPinInput(5));
+  EXPECT_EQ(jshPinGetState(5), JSHPINSTATE_GPIO_IN);
 
   // The manual mark blocks only the implicit switch made by reads and writes. The explicit
   // jshPinSetState below still takes effect.
@@ -254,7 +263,10 @@
   EXPECT_EQ(jshPinGetState(6), JSHPINSTATE_GPIO_OUT);
   EXPECT_EQ(tree.read(GpioTree::pinFile(6, "direction")), "out");
   jshPinOutput(6, true); // manual: the mode stays, the value is written
-  EXPECT_EQ(tree.read(GpioTree::pinFile(6, "value")), "1");
+  EXPECT_EQ(writtenLevel(6), "1");
+  jshPinOutput(6, false); // a second write is not skipped
+  EXPECT_EQ(writtenLevel(6), "0");
+  EXPECT_EQ(jshPinGetState(6), JSHPINSTATE_GPIO_OUT);
 
   // Clearing the marks doesn't touch the mode itself. Pin 6 becomes an input only at the next
   // read.
@@ -262,6 +274,50 @@
   EXPECT_FALSE(jshGetPinStateIsManual(6));
   jshPinInput(6);
   EXPECT_EQ(jshPinGetState(6), JSHPINSTATE_GPIO_IN);
+  // The next write turns the pin round again.
+  jshPinOutput(6, true);
+  EXPECT_EQ(jshPinGetState(6), JSHPINSTATE_GPIO_OUT);
+  EXPECT_EQ(writtenLevel(6), "1");
+}
+
+TEST_F(JsPinIO, PinsTakingTurnsKeepTheirOwnLevels) {
+  jshResetPinStateIsManual();
+  // The lower half is written and the upper half read. Neighbours always have different levels and
+  // every pin changes its level each round, so a level taken from another pin or round shows.
+  const Pin firstInput = 16;
+  auto level = [](Pin p, unsigned round) { return ((p + round) & 1) != 0; };
+  for (unsigned round = 0; round < 4; round++) {
+    for (Pin p = 0; p < firstInput; p++) jshPinOutput(p, level(p, round));
+    for (Pin p = firstInput; p < JSH_PIN_COUNT; p++)
+      tree.write(GpioTree::pinFile(p, "value"), level(p, round) ? "1\n" : "0\n");
+    for (Pin p = 0; p < firstInput; p++) {
+      EXPECT_EQ(writtenLevel(p), level(p, round) ? "1" : "0") << int(p) << " " << round;
+      EXPECT_EQ(jshPinGetState(p), JSHPINSTATE_GPIO_OUT) << int(p) << " " << round;
+    }
+    for (Pin p = firstInput; p < JSH_PIN_COUNT; p++) {
+      EXPECT_EQ(jshPinInput(p), level(p, round)) << int(p) << " " << round;
+      EXPECT_EQ(jshPinGetState(p), JSHPINSTATE_GPIO_IN) << int(p) << " " << round;
+    }
+  }
+}
+
+TEST_F(JsPinIO, ManualMarksBelongToOnePin) {
+  jshResetPinStateIsManual();
+  for (Pin marked = 0; marked < JSH_PIN_COUNT; marked++) {
+    jshSetPinStateIsManual(marked, true);
+    for (Pin p = 0; p < JSH_PIN_COUNT; p++)
+      EXPECT_EQ(jshGetPinStateIsManual(p), p == marked) << int(p) << " " << int(marked);
+    jshSetPinStateIsManual(marked, false);
+  }
+  // Both pins start as inputs, so only the mark can make the difference after a write.
+  jshPinSetState(8, JSHPINSTATE_GPIO_IN);
+  jshPinSetState(9, JSHPINSTATE_GPIO_IN);
+  jshSetPinStateIsManual(8, true);
+  jshPinOutput(8, true);
+  jshPinOutput(9, true);
+  EXPECT_EQ(jshPinGetState(8), JSHPINSTATE_GPIO_IN);
+  EXPECT_EQ(jshPinGetState(9), JSHPINSTATE_GPIO_OUT);
+  jshResetPinStateIsManual();
 }
 
 TEST_F(JsPinIO, InvalidPinsRaiseAndTouchNothing) {
@@ -273,6 +329,9 @@
   // An empty export file shows that the pin was rejected before anything was written to the tree.
   EXPECT_EQ(tree.read("export"), "");
   EXPECT_FALSE(jshGetPinStateIsManual(200));
+  jshResetPinStateIsManual();
   jshSetPinStateIsManual(200, true); // ignored, never shifts past the set
+  // 200 is 8 modulo 32, so a shift count that wraps would mark pin 8 instead.
+  for (Pin p = 0; p < JSH_PIN_COUNT; p++) EXPECT_FALSE(jshGetPinStateIsManual(p)) << int(p);
   EXPECT_FALSE(jshGetPinStateIsManual(200));
 }
